When a resynchronisation record reveals a clock error, `RepairResynchTimes` corrects the collected stamps one by one, with a separate read and write of the copy for each stamp in a sector already written. A clock that ran wrong for most of a card therefore costs a very large number of tiny transfers, and Stop has no effect until the last stamp is done.

Correcting a long stretch should take far fewer file operations, and Stop should take effect during it, leaving no output file and an empty message. The corrected copy, the counts and the message texts stay as they are.

The work that matters here happens when a record shows that one of its two times is implausible. At that point `badOffset` is set, `shift` holds the clock error, and the code goes through every collected `Stamp` to subtract that error. For a stamp whose sector is before `n`, it reads 512 bytes back from the copy into `earlier`, replaces seven bytes and writes the 512 bytes again. For a stamp in the sector in hand, it patches `output` in memory.

The result is correct, but the cost follows the number of stamps and not the amount of data. Two stamps in the same sector cause two reads and two writes of that sector. Stamps in neighbouring sectors, which is probably the usual case because a card's sectors tend to carry a clock record each, cause one pair of system calls per sector, although the sectors lie next to each other in the file.

The second problem is in the same loop: it never looks at `stop`. The header says that stop is tested before each sector, and that holds for the scan. But a single resynchronisation record late on a card can require the correction of nearly everything before it, and all of that happens inside the handling of one sector. A user who presses Stop then waits for the whole stretch.

Take a stretch of 100,000 consecutive sectors with one stamp each. The present loop makes 100,000 `pread` calls and 100,000 `pwrite` calls, with no test of `stop` among them. If the sectors are corrected in runs of up to 128, the same stretch takes 782 runs, so 782 reads and 782 writes when no transfer ends short, and `stop` is tested 782 times. The bytes that end up in the copy are the same.

I want to keep the overall scheme of one pass over the input, with corrections made in the copy. The alternative is a first pass that only collects shifts and a second one that copies with them applied. That would avoid reading the copy back, but it would read and decode the whole input twice even for the cards that need no correction, so I prefer to make the read-back cheaper.

The grouping relies on the stamps standing in file order. They are collected while the card is walked sector by sector, so their sector numbers can only stay equal or rise. A run can then start at the first stamp not yet corrected and take every following stamp whose sector is less than 128 sectors further on and still before the current one. No sorting and no map from sector to stamps is needed.

A smaller example shows the bounds. Suppose the record arrives in sector 300 and the stamps lie in sectors 1, 2 and 200, plus one at offset 40 of sector 300. Today that is three reads and three writes, and then a patch of `output`. With runs, the first one starts at sector 1, may reach sector 128, and covers two sectors. The second starts at 200, is bounded by 300, and covers one sector. The last stamp still goes into `output`.

A run may include sectors that hold no stamp, because I only ask that the stamps lie within the window. Those sectors are written back exactly as they were read, so their content does not change. Requiring strictly adjacent sectors would avoid that, but one sector without a stamp would then split the run and cost another pair of calls. A run also ends at its last stamp and not at the full window, so a short correction reads only what it needs.

The data must still come from the copy and not from the input. A sector may already hold corrections from an earlier resynchronisation record, and reading the input again would undo them. For the sector in hand, the existing condition that leaves a stamp at offset 7 alone has to survive unchanged. It affects the bytes of the output, and this work is about how the corrections reach the file, not about which ones are made.

Larger transfers change what I can assume about `pread` and `pwrite`. For 512 bytes, treating any short count as a failure is reasonable. For up to 65,536 bytes, a write can end short without the next call having to fail, and an error reported there would throw away a good repair. `ReadAt` and `WriteAt` therefore continue from where a transfer ended and fail when a call returns zero or less. Giving them a sector count that defaults to 1 keeps the existing single-sector calls valid.

The correction now has three possible outcomes: done, a file error, or stopped. A bool cannot separate the last two, and they must be separated, because an empty message is how the caller learns that the run was stopped and did not fail. The command that runs the repair passes its stop flag in and shows just the resulting message, so a stop reported as a file error would mislead the user.

On a stop, some runs may already be corrected while others are not. That half-corrected state exists only in the temporary file, and `copy.Abort()` removes it, so the target stays as it was. The function then returns the result with its message still empty. On a file error I set `ok` to false and leave the sector. The copy loop should end on that flag and report the error as it does today, which I still have to confirm against its condition.

The correction count is still raised before the stamps are shifted, so a completed repair reports the same number. The bad time in the record itself is still rewritten in `output` after the stamps. The buffer for a run is allocated when a correction needs it and sized to the run, which means that a card without clock errors pays nothing for it. `earlier` has no use any more.

A test should compare the output with the expected bytes for a stretch longer than 128 sectors, with stamps on both sides of a run's edge, for example in sectors 1, 128 and 129. Another should place two stamps in one sector, and a third should have two bad records in a row, so that a sector corrected once is read back and corrected again. For Stop, setting the flag at the moment the correction begins is hard from outside. A second thread could do it, and the check would be that an unwritten result has an empty message and leaves no output file.

@@ -2,13 +2,16 @@
  * Copies a card data file sector by sector while a decoder walks through its records. Time stamps
  * are collected until a resynchronisation record arrives; if one of its two times is implausible,
  * their difference corrects the collected stamps in the copy. Sectors already written are read
- * back and patched, and the sector in hand is patched in memory. The input stays unchanged, and
- * the output is committed after the whole pass has succeeded.
+ * back, patched and written again in runs of up to kRunSectors, with a test of stop before each
+ * run, and the sector in hand is patched in memory. The input stays unchanged, and the output is
+ * committed after the whole pass has succeeded.
  */
 #include "cardreader/ResynchRepair.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,9 @@
 namespace E = SectorEvent;
 
 constexpr int kSector = card::kSectorBytes;
+// The most sectors of the copy that are read back and written again in one go while collected
+// stamps are corrected.
+constexpr int kRunSectors = 128;
 
 // Where a decoded time sits in the file, so that it can be rewritten once a later record reveals
 // the clock error.
@@ -41,12 +47,58 @@
     std::memcpy(out, b, 7);
 }
 
-bool WriteAt(int fd, const std::uint8_t* bytes, std::uint64_t sector) {
-    return ::pwrite(fd, bytes, kSector, static_cast<off_t>(sector * kSector)) == kSector;
-}
-
-bool ReadAt(int fd, std::uint8_t* bytes, std::uint64_t sector) {
-    return ::pread(fd, bytes, kSector, static_cast<off_t>(sector * kSector)) == kSector;
+// Both transfer `count` sectors from `first` on. A transfer of many sectors may end short without
+// an error, so it is continued until it is whole or a call brings nothing.
+bool WriteAt(int fd, const std::uint8_t* bytes, std::uint64_t first, std::size_t count = 1) {
+    const std::size_t size = count * kSector;
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(first * kSector + done));
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+bool ReadAt(int fd, std::uint8_t* bytes, std::uint64_t first, std::size_t count = 1) {
+    const std::size_t size = count * kSector;
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(first * kSector + done));
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+enum class ShiftResult { Done, Failed, Stopped };
+
+// Subtracts shift from the collected stamps, which stand in file order: those of the sectors
+// before `current` in the copy, and those of `current`, which is not in the copy yet, in `output`.
+ShiftResult ShiftStamps(int fd, const std::vector<Stamp>& stamps, VRT64 shift, std::uint64_t current,
+                        std::uint8_t* output, const std::atomic<int>& stop) {
+    std::vector<std::uint8_t> run;
+    std::size_t i = 0;
+    while (i < stamps.size() && stamps[i].sector < current) {
+        // A stop between two runs leaves the copy half corrected: the caller has to drop it.
+        if (stop.load()) return ShiftResult::Stopped;
+        const std::uint64_t first = stamps[i].sector;
+        const std::uint64_t bound = std::min(current, first + kRunSectors);
+        std::size_t end = i + 1;
+        while (end < stamps.size() && stamps[end].sector < bound) ++end;
+        const std::size_t count = stamps[end - 1].sector - first + 1;
+        run.resize(count * kSector);
+        // These sectors are already in the copy, perhaps with earlier corrections, so they are
+        // read back from there and not from the input. Those without a stamp go back as read.
+        if (!ReadAt(fd, run.data(), first, count)) return ShiftResult::Failed;
+        for (; i < end; ++i) {
+            const Stamp& s = stamps[i];
+            Pack(s.time - shift, run.data() + (s.sector - first) * kSector + s.offset);
+        }
+        if (!WriteAt(fd, run.data(), first, count)) return ShiftResult::Failed;
+    }
+    for (; i < stamps.size(); ++i) {
+        if (stamps[i].offset != 7) Pack(stamps[i].time - shift, output + stamps[i].offset);
+    }
+    return ShiftResult::Done;
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
         return result;
     }
     const int fd = copy.Descriptor();
-    std::uint8_t sector[kSector], output[kSector], earlier[kSector];
+    std::uint8_t sector[kSector], output[kSector];
     result.message = card.ReadSignatureSector(sector);
     if (!result.message.empty()) {
         copy.Abort();
@@ -137,18 +189,16 @@
                 }
                 if (badOffset >= 0) {
                     ++result.corrections;
-                    for (const Stamp& s : stamps) {
-                        std::uint8_t packed[7];
-                        Pack(s.time - shift, packed);
-                        if (s.sector < n) {
-                            // This sector is already in the copy, perhaps with earlier
-                            // corrections, so it is read back from there and not from the input.
-                            ok = ok && ReadAt(fd, earlier, s.sector);
-                            std::memcpy(earlier + s.offset, packed, 7);
-                            ok = ok && WriteAt(fd, earlier, s.sector);
-                        } else if (s.offset != 7) {
-                            std::memcpy(output + s.offset, packed, 7);
-                        }
+                    const ShiftResult shifted = ShiftStamps(fd, stamps, shift, n, output, stop);
+                    if (shifted == ShiftResult::Stopped) {
+                        // As for a stop between two sectors: no copy, and an empty message.
+                        copy.Abort();
+                        return result;
+                    }
+                    if (shifted == ShiftResult::Failed) {
+                        // Ends the copy loop, after which the file error is reported.
+                        ok = false;
+                        break;
                     }
                     // Subtracting the shift turns the bad time into the good one.
                     Pack((badOffset == first ? a : o) - shift, output + badOffset);
